The TLS test identities are written to disk without a check that they have the properties the HTTPS tests rely on. If the identity with the wrong name also came from the wrong authority, a rejection test would still pass, but for the wrong reason. The test support should confirm that each server certificate is accepted, or refused for its intended reason, and report a test failure otherwise.

`Make()` creates three server certificates whose value lies in how a client judges them. `server` must be accepted by a client that trusts `ca`, `other` must be refused because of its authority, and `other_name` must be refused because of its name alone. At present these properties follow only from the arguments passed to `MakeCert`, and the results go straight into the PEM files. Both `tls_trust_test.cc` and `win_http_test.cc` take their identities from `TestTls::Get()`, so a mistake here would surface there, far from its cause, or would not surface at all.

The silent case worries me most. Suppose `other_name` were made with `&other_ca` instead of `&ca`. Today the files are written as usual, and a test that expects a refusal probably still passes, although the name check is no longer what it exercises. With the new check, verification against `ca` yields `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` where `X509_V_ERR_HOSTNAME_MISMATCH` is expected, so a failure labelled "other_name" appears. Likewise, if `names` lost its `DNS:localhost` part, `server` would still be written today and would still suit a client that connects to 127.0.0.1. The new check reports a hostname mismatch instead of `X509_V_OK`.

I let OpenSSL do the judging through `X509_verify_cert`, since it covers the chain, the signature, the validity period and the server purpose together. Comparing the issuer name would not help, because both authorities are called "Zenvora Test Authority". `X509_verify` with the authority's key would cover the signature but neither the names nor the purpose. The verification asks for both localhost and 127.0.0.1, because `server` and `other` are meant to carry both names. I compare the exact error code rather than just success or failure, since the reason for a refusal is precisely what separates `other` from `other_name`.

`other` needs two checks. Against `ca` it must fail for want of an issuer, and against `other_ca` it must succeed, which shows that only the authority is at fault. For `other_name` the hostname is compared before the address, so the hostname mismatch is the code to expect even though 127.0.0.1 is absent as well. The store takes its own reference to the authority certificate, so freeing the store leaves the `Made` objects usable for the PEM files that are written afterwards.

I use `EXPECT_EQ`, so a mismatch is recorded with its label and OpenSSL's error text while `Make()` still goes on to return its paths. With the present arguments all four checks should hold, so callers get the same identities as before. No separate test is needed, because the checks run whenever the identities are made. What they pin down is the four expected results: two acceptances, one missing issuer and one hostname mismatch.

@@ -77,6 +77,26 @@
   return made;
 }
 
+// Verifies `made` the way a client does that trusts only `authority` and asks for both localhost
+// and 127.0.0.1, and expects the X509_V_ code `expected`. The exact code matters: a certificate
+// refused for the wrong reason would let a test pass without testing what it claims to.
+void ExpectVerifyResult(const char* label, const Made& made, const Made& authority, int expected) {
+  X509_STORE* store = X509_STORE_new();
+  // The store takes its own reference, so the authority stays ours to free.
+  X509_STORE_add_cert(store, authority.cert);
+  X509_STORE_CTX* context = X509_STORE_CTX_new();
+  X509_STORE_CTX_init(context, store, made.cert, nullptr);
+  X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER);
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context);
+  X509_VERIFY_PARAM_set1_host(param, "localhost", 0);
+  X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1");
+  X509_verify_cert(context);
+  const int result = X509_STORE_CTX_get_error(context);
+  EXPECT_EQ(result, expected) << label << ": " << X509_verify_cert_error_string(result);
+  X509_STORE_CTX_free(context);
+  X509_STORE_free(store);
+}
+
 // Through a file OpenSSL opens itself: a C runtime FILE handed to a static OpenSSL on Windows
 // needs its "applink" shim.
 std::string Write(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
@@ -120,6 +140,13 @@
   Made server = MakeCert("127.0.0.1", &ca, names);
   Made other = MakeCert("127.0.0.1", &other_ca, names);
   Made other_name = MakeCert("other.example", &ca, "DNS:other.example");
+  // Each identity has to be good or bad for exactly the reason it was made for. `other` is sound
+  // under its own authority, so only the missing trust speaks against it.
+  ExpectVerifyResult("server", server, ca, X509_V_OK);
+  ExpectVerifyResult("other_ca", other, ca, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  ExpectVerifyResult("other_ca under its own authority", other, other_ca, X509_V_OK);
+  // The host is compared before the address, so its mismatch is the one reported.
+  ExpectVerifyResult("other_name", other_name, ca, X509_V_ERR_HOSTNAME_MISMATCH);
   TestTls tls;
   tls.ca_file = Write(folder.path / "ca.pem", ca.cert, nullptr);
   tls.server = Identity(folder.path, "server", server);
